The plugin load test sends each request through the first exported function entry. It also walks the exported functions and types by their links and never by the counts in the export block. A host may use any entry to reach any function, and may walk either array by count. A wrong dispatch context in a later entry, or a wrong count, therefore goes unnoticed across the real library boundary. Send the existing lookups, the sum and the header request through every entry, name the entry when a check fails, and check that both walks agree.

The fixture sends everything through `Send`, which passes `*record_.apiExport` straight to `SendRequest`. That helper always takes `block.functions[0]`, both for the dispatch callback and for the dispatch context it puts into the request. So every request in these tests crosses the boundary through the entry of `GetBook`, whichever function finally answers it. The other entries are read for their names and never used to dispatch.

That matters because the contract is wider than what is exercised. Any entry's dispatch context is supposed to reach every function, and a host is free to keep whichever entry it likes. If a later entry came out of the loaded library with a null or stale context, these tests would still pass, and a real host would be the first to notice.

The second gap is in the export check. It follows `next` from the first function record and from `block.types`, and it looks at neither `functionCount` nor `typeCount`. The block allows both ways of walking, by count and by links. If `functionCount` were 4, the linked walk would still give the five expected names, while a host that trusts the count would miss `WhoAmI`.

To choose an entry I could build the `HostRequest` by hand in this file. That would repeat the conversion of headers, arguments and body that `SendRequest` already does, and the two copies could drift apart. Giving `SendRequest` an index parameter would be natural, but it lives in a support header that other tests probably share, and this need belongs to one fixture.

Instead, `Send` copies the `PluginApiExport` into a local view, advances `functions` by the entry index and reduces `functionCount` by the same amount. The copy is shallow, so the entries remain the plugin's own, and what `SendRequest` sees as its first entry is the one I asked for. The index defaults to 0, so calls such as `Send(add)` behave as they do now. `Get` takes the same optional index and passes it on.

Take `/books/9` as an example. Today it goes out once, through the entry of `GetBook`, and the test expects status 404 with the text `No book number 9.`. With the new helper it also goes out with index 3, the entry of `Sum`. The view then starts at that entry and has a `functionCount` of 5 minus 3, which is 2. The answer must still be the same 404 and text, because the target selects the function and the entry does not.

The last entry is the boundary case. With index 4 the view holds exactly one entry, so the check in `SendRequest` that the block has functions still passes. An index equal to the count would leave an empty view and fail that check, while a larger one would wrap the unsigned count. I add no guard for this, because the loop over the entries is the only place that supplies a non-zero index and it stops below `functionCount`.

That loop goes into a small fixture method, `ThroughEveryEntry`, which takes a callable and runs it once per index. It sets a `SCOPED_TRACE` with the name of the entry, so a failure says which entry the request went through as well as which target it had. Before the call it asserts that the entry's `dispatch` is not null, so a missing callback becomes a named failure rather than a crash. I compare the pointer inside `ASSERT_TRUE`, because the boundary records may be packed and gtest's comparison macros bind references to their operands.

A loop over zero entries would pass without checking anything. For that reason `SetUp` now asserts that `functionCount` is greater than zero, next to the existing assertion that the export block is present. With that in place, every test using the loop makes at least one request.

In the table of lookups, each row now runs through every entry with the same three expectations on status, JSON and error text. Four rows and five entries make twenty requests instead of four. The rows cover two successes, the 404 and the 400 for a malformed `limit`, so the error text is checked through later entries too. The row's own trace stays outside the loop, and both traces appear in a failure.

The request that adds a book needs different treatment, since it changes the module's state and its expected answer contains id 3. Repeating it per entry would probably yield new ids, and I do not want to pin how those are assigned. So it is still sent once, through the first entry, and only the read of `/books/3` is repeated. That read is a useful check in itself: a book added through one entry must be visible through all of them, which shows that their contexts lead to the same module.

The sum and the header request go through every entry with their present expectations. For the sum, the path gives 100 and the two host arguments give 20 each, so the answer is `140` whichever entry carries it. It depends only on the request, and `SendRequest` makes its own host copies of the arguments, so the same `sum` object can be reused. The header request must return `"bo"` and the single `x-method` header with `GET` each time, which also covers response headers coming back through later entries.

For the two walks I collect names by count and compare them with the names collected by links, using the space-separated strings that this test already uses. For functions, a count of 4 would give `GetBook FindBooks AddBook Sum ` against the full linked list, and the mismatch would be easy to read. For types I compare the two walks with each other and do not write out a fixed list, because the built-in types are exported as well and a test about the boundary should not break when one is added. The existing search for `Book` stays as it is. The only new include is `<cstdint>`, for the index type.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,8 @@
         module_ = load_(&record_);
         ASSERT_NE(module_, nullptr);
         ASSERT_NE(record_.apiExport, nullptr);
+        // Without entries, ThroughEveryEntry would check nothing.
+        ASSERT_GT(record_.apiExport->functionCount, 0u);
     }
     void TearDown() override {
         if (module_ != nullptr) {
@@ -49,11 +52,30 @@
         }
     }
 
-    Reply Send(TestRequest request) const { return SendRequest(*record_.apiExport, request); }
-    Reply Get(std::string target) const {
+    // Sends through the function entry at index `entry`. SendRequest takes the
+    // first entry of its block, so it gets a view that starts at that entry.
+    Reply Send(TestRequest request, std::uint32_t entry = 0) const {
+        PluginApiExport view = *record_.apiExport;
+        view.functions += entry;
+        view.functionCount -= entry;
+        return SendRequest(view, request);
+    }
+    Reply Get(std::string target, std::uint32_t entry = 0) const {
         TestRequest request;
         request.target = std::move(target);
-        return Send(std::move(request));
+        return Send(std::move(request), entry);
+    }
+
+    // Calls `check` with the index of every function entry: a host may reach
+    // any function through any of them. Failures name the entry.
+    template <class Check>
+    void ThroughEveryEntry(Check check) const {
+        const PluginApiExport& block = *record_.apiExport;
+        for (std::uint32_t entry = 0; entry < block.functionCount; ++entry) {
+            SCOPED_TRACE(std::string("through ") + block.functions[entry].function.name);
+            ASSERT_TRUE(block.functions[entry].dispatch != nullptr);
+            check(entry);
+        }
     }
 
     static inline void* library_ = nullptr;
@@ -70,11 +92,25 @@
         names += std::string(record->name) + " ";
     }
     EXPECT_EQ(names, "GetBook FindBooks AddBook Sum WhoAmI ");
+    // A host may walk either array by count instead of by links.
+    std::string countedNames;
+    for (std::uint32_t i = 0; i < block.functionCount; ++i) {
+        countedNames += std::string(block.functions[i].function.name) + " ";
+    }
+    EXPECT_EQ(countedNames, names);
+
     bool bookFound = false;
+    std::string typeNames;
     for (const ApiExportTypeEntry* type = block.types; type != nullptr; type = type->next) {
         bookFound = bookFound || std::strcmp(type->name, "Book") == 0;
+        typeNames += std::string(type->name) + " ";
     }
     EXPECT_TRUE(bookFound);
+    std::string countedTypeNames;
+    for (std::uint32_t i = 0; i < block.typeCount; ++i) {
+        countedTypeNames += std::string(block.types[i].name) + " ";
+    }
+    EXPECT_EQ(countedTypeNames, typeNames);
 }
 
 TEST_F(LoadedPlugin, AnswersThroughTheDispatchCallback) {
@@ -92,10 +128,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target);
-        const Reply reply = Get(row.target);
-        EXPECT_EQ(reply.status, row.status);
-        EXPECT_EQ(reply.json, row.json);
-        EXPECT_EQ(reply.error, row.error);
+        ThroughEveryEntry([&](std::uint32_t entry) {
+            const Reply reply = Get(row.target, entry);
+            EXPECT_EQ(reply.status, row.status);
+            EXPECT_EQ(reply.json, row.json);
+            EXPECT_EQ(reply.error, row.error);
+        });
     }
 }
 
@@ -107,7 +145,10 @@
     add.body = "title: Ulysses\ntags: [long]\n";
     add.headers = {{"user", "ann"}};
     EXPECT_EQ(Send(add).json, R"({"id":3,"tags":["long","by:ann"],"title":"Ulysses"})");
-    EXPECT_EQ(Get("/books/3").status, 200);
+    // Sent once, as it changes the module's books; every entry sees the new one.
+    ThroughEveryEntry([&](std::uint32_t entry) {
+        EXPECT_EQ(Get("/books/3", entry).status, 200);
+    });
 
     TestRequest sum;
     sum.method = HttpMethod::Post;
@@ -115,15 +156,19 @@
     BindingProperty twenty;
     twenty.SetSigned(std::int64_t{20});
     sum.arguments = {{std::nullopt, twenty}, {std::string("c"), twenty}};
-    EXPECT_EQ(Send(sum).json, "140");
+    ThroughEveryEntry([&](std::uint32_t entry) {
+        EXPECT_EQ(Send(sum, entry).json, "140");
+    });
 
     TestRequest who;
     who.target = "/whoami";
     who.headers = {{"user", "bo"}};
-    const Reply reply = Send(who);
-    EXPECT_EQ(reply.json, R"("bo")");
-    EXPECT_EQ(reply.headers,
-              (std::vector<std::pair<std::string, std::string>>{{"x-method", "GET"}}));
+    ThroughEveryEntry([&](std::uint32_t entry) {
+        const Reply reply = Send(who, entry);
+        EXPECT_EQ(reply.json, R"("bo")");
+        EXPECT_EQ(reply.headers,
+                  (std::vector<std::pair<std::string, std::string>>{{"x-method", "GET"}}));
+    });
 }
 
 }  // namespace
